When AudioSource is given a volume or pitch that is not a number, it stores that value and can pass it on to the audio device, without any sign of the mistake. Such a value should leave the setting as it was, and a warning should name the source and the setting. The warning must not repeat when the bad value arrives every frame.

SetVolume and SetPitch both rely on std::clamp to make any float safe. That works for every ordered value, including the infinities, but not for NaN. Each less-than or greater-than comparison with NaN is false, so in practice std::clamp returns it unchanged. The NaN then lands in volumeValue or pitchValue, and if a voice exists it goes on to the device, except that a muted source sends 0 for the volume. The comment in SetPitch says that the value is clamped so pitch() reports what the device was given, but here both may hold a value outside the promised range.

The effect is hard to trace, because nothing is logged where the bad value enters. AudioDevice follows a voice's progress from the clip's length and pitch, so a NaN pitch probably turns the position into NaN as well, and a non-looping clip may then never count as finished. AudioController picks a free source by checking isPlaying(), so such a source might never be reused. How the device treats NaN still has to be checked, but the setter should not depend on that.

I want to reject the value in the setter and keep the previous setting. Replacing NaN with 0 would be simpler, but it would silence the source or freeze its clip because of one bad calculation, while the last good value is already stored. Infinity stays accepted, since clamping gives it a sensible bound. Both setters need the same test and message, so one helper in the anonymous namespace serves them. It takes the stored value too, so the warning can say what remains in force.

Repetition matters because AudioCase drives SetVolume from a tween, and a broken tween would log on each step. The file already has warnedNoSystem, a flag shared by all sources so that its warning appears once, and I follow that pattern with one flag for volume and one for pitch. A bad volume therefore does not hide a later bad pitch. The cost is that a second source with the same fault is ignored without its own warning. Tracking this per source would need a new member in the header, which is more than this problem justifies. The comment at the top of the file says that calls without a voice merely store their value, so it should mention the exception.

Take a source after SetVolume(0.5f) that then receives SetVolume(NaN). Today volume() returns NaN; afterwards it returns 0.5, the device gets no call, and the first such case logs a warning ending in "stays 0.500000". SetPitch with positive infinity gives MAX_PITCH, which is 8, both today and afterwards. A test should pin down the kept value for both settings, with and without a voice, and check that a valid value set after a rejected one still takes effect. Any check on the warning itself has to allow for the flags lasting for the whole process.

@@ -4,10 +4,13 @@
  * their value, or do nothing, when there is none. A voice counts as ours only while voiceSystem
  * equals the current system's serial, so replacing the system silently drops the old id and the
  * next Play makes a new voice.
+ * A volume or pitch that is not a number is neither stored nor passed on: the old value stays.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
@@ -20,6 +23,23 @@
 namespace {
 // Shared by all sources, so a game without audio logs the warning once and not at each Play.
 bool warnedNoSystem = false;
+// Shared in the same way, one for each setting: a tween gone wrong would otherwise log at each
+// step.
+bool warnedBadVolume = false;
+bool warnedBadPitch = false;
+
+// False when the value is not a number and has to be refused. std::clamp cannot catch it, because
+// every comparison with it is false. Infinities are let through, as clamping brings them to a
+// bound.
+bool AcceptSetting(const AudioSource& source, const char* setting, float value, float kept, bool& warned) {
+    if (!std::isnan(value)) return true;
+    if (!warned) {
+        warned = true;
+        Log::Warning("AudioSource " + source.gameObject()->name() + ": " + setting +
+                     " set to a value that is not a number, stays " + std::to_string(kept));
+    }
+    return false;
+}
 }  // namespace
 
 // After OnDestroy the id is 0 and this does nothing, so the voice is not destroyed twice.
@@ -85,11 +105,13 @@
 }
 
 void AudioSource::SetVolume(float value) {
+    if (!AcceptSetting(*this, "volume", value, volumeValue, warnedBadVolume)) return;
     volumeValue = std::clamp(value, 0.0f, 1.0f);
     if (AudioDevice* device = ExistingVoice()) device->SetVolume(voiceId, muteValue ? 0.0f : volumeValue);
 }
 
 void AudioSource::SetPitch(float value) {
+    if (!AcceptSetting(*this, "pitch", value, pitchValue, warnedBadPitch)) return;
     // Clamped before it is stored, so pitch() reports what the device was given.
     pitchValue = std::clamp(value, 0.0f, AudioDevice::MAX_PITCH);
     if (AudioDevice* device = ExistingVoice()) device->SetPitch(voiceId, pitchValue);
